The match-3 end-to-end tests pick the game's trace lines apart by hand in almost every case: each loop finds the frame and the fade value again with its own offsets. A line that does not give its frame is silently taken for frame 0, which can put a wrong value into a check. Please have these cases read the game's trace lines in one common way that leaves such lines out, with no present check lost. The second game's case should also verify that Continue brings back the board the player left, which today it only assumes.

The file judges the running game by its trace, and the useful lines start with "match3 0 " and end with a frame in the form " (frame N)". The present code reads that format in many places. FirstInPlay, the fade loop in the second game's test, the loop behind the hinted flag, RefilledAfter, the Ctrl test and the idle-player test each build an istringstream, test a prefix, search for " (frame " and call std::atoi at an offset of 8. The Lines helper shares some of this work, but it throws the frame away, so a case that needs both the text and the frame cannot use it.

The repetition hides a real weakness. None of the atoi expressions checks that " (frame " was found. When it is missing, find returns npos, and npos plus 8 wraps round to 7 in practice. Index 7 of a line that starts with "match3 0 " is the character 0, so atoi returns 0 and the line passes for one printed in frame 0.

What that does depends on the loop. In the second game's test, a frame of 0 satisfies frame <= opened, so the fade on such a line overwrites before. Suppose the last good line before the menu has fade 96 and a line with fade 255 but no frame turns up later in the output. The present loop then ends with before equal to 255, and ASSERT_LT(before, 255) fails although the menu did stop the fade. If the same line is left out, before stays at 96 and the comparison is made on the right value.

I want one function that turns the output into the game's lines, each with its text and its frame, and that leaves out a line it cannot place in time. Match3Lines does this. It takes a half-open range of frames, because most of the loops ask either for what happened before some frame or for what happened from some frame on. TMatch3TraceLine holds the result and answers the small questions the tests ask: whether the line belongs to a phase, whether the game is in play, whether some words occur, and which number follows a word.

The alternative that the code suggests is to keep Lines and have it return the frame as well. That would still leave every caller searching for " fade " and adding 6, or for " hint " with its spaces, so half of the hand-made reading would survive. Another option is a general trace parser in the shared fixture, but other tests probably depend on that fixture, and everything needed here concerns only this game's lines. I therefore keep the new code in this file's anonymous namespace.

Removing the frame from the text has one consequence to watch. A search such as " rest " on the whole line also matches when rest is the last word, because the space before "(frame" follows it. On the shortened text that space is gone. Has therefore appends a space to the text before it searches, so a word at the end of a line is still found.

On top of Match3Lines I put two helpers next to FirstInPlay in the fixture class. LastInPlay gives the last phase 0 line that has a certain word, optionally before a given frame. This is what the second game's test needs with hint and the idle-player test with rest. Fades gives the fade values from a range of frames in order. FirstInPlay keeps its signature and still returns the text without the frame, so the code that compares its result needs no change.

The bounds in the fade checks have to carry over exactly. In the menu case, before takes frames up to and including opened, the count under the menu takes frames after opened and before closed, and after is the first value from closed on. With half-open ranges these become Fades(0, opened + 1), Fades(opened + 1, closed) and Fades(closed). For example, if opened is 701 and closed is 741, a line of frame 701 still counts as before the menu, frames 702 to 740 count as under it, and frame 741 is the first one after it.

The Ctrl case has down at 1060, up at 1100 and leave at 1260. The held stretch runs through up + 2, which is frame 1102, so its range is Fades(down, up + 3) and the stretch afterwards is Fades(up + 3, leave). The old loop started lowest at 255 and the other two values at -1, so a stretch without any fade line failed its comparison. With vectors, back(), front() and min_element need at least one element, so I assert that each stretch is not empty first. A missing stretch therefore still fails the test, and now the failure says which one is missing.

RefilledAfter keeps its logic: it looks for the first phase line whose board has no empty or going chip after one that had such a cell. It only receives its lines already parsed, from the frame it was given. The board is the text after " board " up to the end of the shortened line, which is the same stretch that the present substr arithmetic cuts out before " (frame ". The result for a line that gives its frame is therefore the same as before.

There is also a gap that the common reading makes cheap to close. The second game's test takes the board from the last phase 0 line of the first run, then continues the level and plays a swap worked out from that board. A win after the swap shows only that the cells around it fit; the other cells could have come back different without any check noticing. The test's last part should compare all the rows.

For that comparison I take the last phase 0 line with hint before kMoveAt in the second run, which is the same kind of line that rows comes from in the first run. I do not use the first line in play, because this game's chips are still fading in at that point, and I prefer to compare the two runs at similar moments. The bound at kMoveAt, frame 820, matters: the first click of the swap comes at that frame, so every line considered shows the board before the player touches it. I compare the parsed rows and not the whole text, since other fields such as the fade need not match.

That the rows agree follows from what the test already relies on. No move is made in the first run, and the swap read from its board is played in the second run and wins the level. An empty result from LastInPlay gets its own assertion, so a run without such a line is reported as that and not as a different board.

The remaining check on the first game's collapse only changes how it gets its lines: it asks each one whether it has collapsing. The hint check after the win starts its range at won, which replaces the frame comparison inside the loop, and still accepts only phase lines with hint 0. The numeric limits, such as 6 for the fade after the menu and 130 for the fade under Ctrl, stay as they are. What the tests should pin down is thus everything they pin down today, plus the continued board of the second game.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,26 +38,78 @@
     return Line(frame, "click", 992, 680) + Line(frame + 40, "click", 592, 404);
 }
 
+// The end of a stretch of frames that goes on to the end of the trace.
+const int kTraceEnd = std::numeric_limits<int>::max();
+
+// One line of the game in the trace: its text without the frame, and the frame it was printed in.
+struct TMatch3TraceLine {
+    std::string text;
+    int frame;
+
+    // Whether the line tells of any phase of the game.
+    bool OfAPhase() const {
+        return text.rfind("match3 0 phase ", 0) == 0;
+    }
+    // Whether it tells of the game in play (phase 0).
+    bool InPlay() const {
+        return text.rfind("match3 0 phase 0 ", 0) == 0;
+    }
+    // Whether the words stand in the line, parted by spaces from what is around them.
+    bool Has(const std::string& words) const {
+        return (text + " ").find(" " + words + " ") != std::string::npos;
+    }
+    // The number after the word; -1 when the line does not have the word.
+    int Number(const std::string& word) const {
+        const std::string key = " " + word + " ";
+        const std::size_t at = text.find(key);
+        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+    }
+};
+
+// The game's lines in the trace, in their order, printed in the frames from `from` on and before `to`. A
+// line that does not give its frame cannot be placed in time and is left out.
+std::vector<TMatch3TraceLine> Match3Lines(const std::string& output, int from = 0, int to = kTraceEnd) {
+    const std::string mark = " (frame ";
+    std::istringstream lines(output);
+    std::vector<TMatch3TraceLine> found;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(mark);
+        if (line.rfind("match3 0 ", 0) != 0 || at == std::string::npos)
+            continue;
+        const int frame = std::atoi(line.c_str() + at + mark.size());
+        if (frame >= from && frame < to)
+            found.push_back({line.substr(0, at), frame});
+    }
+    return found;
+}
+
 class Match3Run : public GameRunTest {
 protected:
-    // The trace lines that start with the prefix, without their frames.
-    std::vector<std::string> Lines(const std::string& prefix) const {
-        std::istringstream lines(output);
-        std::vector<std::string> found;
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind(prefix, 0) == 0)
-                found.push_back(line.substr(0, line.find(" (frame ")));
-        return found;
-    }
     // The first line of the game in play (phase 0) and its frame.
     std::string FirstInPlay(int* frame) const {
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("match3 0 phase 0 ", 0) == 0) {
-                *frame = std::atoi(line.c_str() + line.find(" (frame ") + 8);
-                return line.substr(0, line.find(" (frame "));
+        for (const TMatch3TraceLine& line : Match3Lines(output))
+            if (line.InPlay()) {
+                *frame = line.frame;
+                return line.text;
             }
         return std::string();
+    }
+    // The last line of the game in play that has the word, of those printed before the frame; empty when
+    // there is none.
+    std::string LastInPlay(const std::string& word, int before = kTraceEnd) const {
+        std::string last;
+        for (const TMatch3TraceLine& line : Match3Lines(output, 0, before))
+            if (line.InPlay() && line.Has(word))
+                last = line.text;
+        return last;
+    }
+    // The values of the chips' fade printed in the frames from `from` on and before `to`, in their order.
+    std::vector<int> Fades(int from, int to = kTraceEnd) const {
+        std::vector<int> fades;
+        for (const TMatch3TraceLine& line : Match3Lines(output, from, to))
+            if (line.Has("fade"))
+                fades.push_back(line.Number("fade"));
+        return fades;
     }
     // First run: the spot of the level opens it; once its board is in play the player leaves (the board is
     // saved). Gives the board's rows and its first line in play.
@@ -105,8 +158,8 @@
                               Line(kMoveAt + 10, "click", Match3CellX(swap->c2), Match3CellY(swap->r2)));
     // Play goes on for 1.2 s of the level's end, then the chips drain and the board collapses.
     bool collapsed = false;
-    for (const std::string& line : Lines("match3 0 "))
-        collapsed = collapsed || line.find(" collapsing ") != std::string::npos;
+    for (const TMatch3TraceLine& line : Match3Lines(output))
+        collapsed = collapsed || line.Has("collapsing");
     EXPECT_TRUE(collapsed) << output;
 }
 
@@ -175,33 +228,17 @@
     ASSERT_GT(closed, opened + 20) << output;
     // The fade's value on the last line before the menu and on the first line after it: the fade went on
     // by a frame or two, not by the 40 frames the menu stood open.
-    int before = -1, after = -1, during = 0;
-    {
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("match3 0 ", 0) != 0 || line.find(" fade ") == std::string::npos)
-                continue;
-            const int frame = std::atoi(line.c_str() + line.find(" (frame ") + 8);
-            const int fade = std::atoi(line.c_str() + line.find(" fade ") + 6);
-            if (frame <= opened)
-                before = fade;
-            else if (frame < closed)
-                ++during;
-            else if (after == -1)
-                after = fade;
-        }
-    }
-    EXPECT_EQ(during, 0) << "nothing moves under the menu\n" << output;
-    ASSERT_GT(before, 0) << "the menu opens while the chips fade in\n" << output;
-    ASSERT_LT(before, 255) << output;
-    EXPECT_GT(after, before) << output;
-    EXPECT_LE(after - before, 6) << output;
+    const std::vector<int> before = Fades(0, opened + 1), after = Fades(closed);
+    EXPECT_TRUE(Fades(opened + 1, closed).empty()) << "nothing moves under the menu\n" << output;
+    ASSERT_FALSE(before.empty()) << "no fade before the menu\n" << output;
+    ASSERT_FALSE(after.empty()) << "no fade after the menu\n" << output;
+    ASSERT_GT(before.back(), 0) << "the menu opens while the chips fade in\n" << output;
+    ASSERT_LT(before.back(), 255) << output;
+    EXPECT_GT(after.front(), before.back()) << output;
+    EXPECT_LE(after.front() - before.back(), 6) << output;
 
     // The board as it was left, from its last line in play.
-    std::string last;
-    for (const std::string& line : Lines("match3 0 phase 0 "))
-        if (line.find(" hint ") != std::string::npos)
-            last = line;
+    const std::string last = LastInPlay("hint");
     ASSERT_FALSE(last.empty()) << output;
     EXPECT_NE(last.find(" type 0 "), std::string::npos) << last;
     EXPECT_NE(last.find(" hint 4 "), std::string::npos) << "no hint while the level is played\n" << last;
@@ -222,35 +259,28 @@
     const int won = TraceFrame("match3 0 solved");
     ASSERT_NE(won, -1) << output;
     EXPECT_GT(won, kMoveAt) << output;
+    // The whole board stood as it was left before the swap was played, not only the cells around the swap.
+    const std::string again = LastInPlay("hint", kMoveAt);
+    ASSERT_FALSE(again.empty()) << output;
+    EXPECT_EQ(ParseMatch3Board(again).rows, rows) << "the saved board comes back\n" << output;
     bool hinted = false;
-    {
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("match3 0 phase ", 0) == 0 && line.find(" hint 0 ") != std::string::npos &&
-                std::atoi(line.c_str() + line.find(" (frame ") + 8) >= won)
-                hinted = true;
-    }
+    for (const TMatch3TraceLine& line : Match3Lines(output, won))
+        hinted = hinted || (line.OfAPhase() && line.Has("hint 0"));
     EXPECT_TRUE(hinted) << "the hint button comes on with the win\n" << output;
 }
 
 // The frame of the first trace line of the game after `from` whose board has all its chips again (no
 // empty cell, no chip going) after one that had not; -1 when the board never fills up again.
 int RefilledAfter(const std::string& output, int from) {
-    std::istringstream lines(output);
     bool gaps = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("match3 0 phase ", 0) != 0)
+    for (const TMatch3TraceLine& line : Match3Lines(output, from)) {
+        if (!line.OfAPhase())
             continue;
-        const int frame = std::atoi(line.c_str() + line.find(" (frame ") + 8);
-        if (frame < from)
-            continue;
-        const std::string board =
-            line.substr(line.find(" board ") + 7, line.find(" (frame ") - line.find(" board ") - 7);
-        const bool open = board.find_first_of(".*") != std::string::npos;
-        if (open)
+        const std::string board = line.text.substr(line.text.find(" board ") + 7);
+        if (board.find_first_of(".*") != std::string::npos)
             gaps = true;
         else if (gaps)
-            return frame;
+            return line.frame;
     }
     return -1;
 }
@@ -296,23 +326,14 @@
                                std::to_string(down) + " keydown ctrl\n" + std::to_string(up) +
                                " keyup ctrl\n" + Leave(leave);
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=" + std::to_string(leave + 140)), 0) << output;
-    int before = -1, lowest = 255, after = -1;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("match3 0 ", 0) != 0 || line.find(" fade ") == std::string::npos)
-            continue;
-        const int frame = std::atoi(line.c_str() + line.find(" (frame ") + 8);
-        const int fade = std::atoi(line.c_str() + line.find(" fade ") + 6);
-        if (frame < down)
-            before = fade;
-        else if (frame <= up + 2)
-            lowest = std::min(lowest, fade);
-        else if (frame < leave)
-            after = fade;
-    }
-    EXPECT_EQ(before, 255) << "the chips have faded in\n" << output;
-    EXPECT_LT(lowest, 130) << "Ctrl fades them out\n" << output;
-    EXPECT_EQ(after, 255) << "and they come back\n" << output;
+    // The key's release takes a frame or two to show.
+    const std::vector<int> before = Fades(0, down), held = Fades(down, up + 3), after = Fades(up + 3, leave);
+    ASSERT_FALSE(before.empty()) << "no fade before Ctrl\n" << output;
+    ASSERT_FALSE(held.empty()) << "no fade while Ctrl is held\n" << output;
+    ASSERT_FALSE(after.empty()) << "no fade after Ctrl\n" << output;
+    EXPECT_EQ(before.back(), 255) << "the chips have faded in\n" << output;
+    EXPECT_LT(*std::min_element(held.begin(), held.end()), 130) << "Ctrl fades them out\n" << output;
+    EXPECT_EQ(after.back(), 255) << "and they come back\n" << output;
 }
 
 // The second game's level left alone: six seconds into play, a ring shows around each of two neighbouring
@@ -336,14 +357,8 @@
     ASSERT_FALSE(FirstInPlay(&ready).empty()) << output;
     ASSERT_LT(ready, before) << output;
     // The board at rest before the hint.
-    std::string board;
-    {
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("match3 0 phase 0 ", 0) == 0 && line.find(" rest ") != std::string::npos &&
-                std::atoi(line.c_str() + line.find(" (frame ") + 8) < before)
-                board = line;
-    }
+    const std::string board = LastInPlay("rest", before);
+    ASSERT_FALSE(board.empty()) << output;
     const std::vector<std::string> rows = ParseMatch3Board(board).rows;
     ASSERT_EQ(rows.size(), 8u) << output;
 
